Saving a document through a symbolic link keeps the link only while the file it names exists. If that file has not been written yet, the link itself is taken as the target, so the first save puts a plain file in its place and the linked location stays empty. We want the first save to create the file the link names, relative links and chains included, and to keep the link. If the links form a cycle or lead into a missing directory, the save should fail and leave them alone. The start-up cleanup of leftover temporaries should look beside the named file and beside the link.

The decision about where a document goes is made in resolveTarget. It calls realpath and returns the resolved name when that works, and otherwise it returns the path unchanged. Its comment gives the purpose: a symbolic link should survive the rename. That holds as long as the whole chain resolves, because the target is then the real file and the link is not touched.

The gap lies in the fallback. realpath fails with ENOENT when the last file does not exist, and a link to a file that is yet to be written is exactly that case. The function then returns the path of the link itself. The header promises that the text goes to a new file next to the target, through a link next to the file it names, and is then renamed over it. With the link as the target, the rename replaces the link.

This matters because QuorvaneConfig and QuorvaneStore both save through writeDocumentFile. An administrator may well place a link to another directory first and let the service create the file there. Today the save reports success, yet the data lies at the place of the link and the intended location stays empty. Nothing in the return value gives that away.

Take /srv/app/config.json as a link with the text ../data/config.json, where /srv/data exists but holds no config.json. Under the present lines realpath fails and resolveTarget returns /srv/app/config.json, which is the link. Under the new lines the text of the link is read and joined to the directory of the link, which gives /srv/app/../data/config.json. Nothing is found there to follow, so that path becomes the target and the file is created in /srv/data.

I keep realpath as the first step, so every path that resolves today gives the same target as before. Only when it fails do I follow the links by hand with readlink. linkText returns the text of a link, or an empty string when readlink fails, which covers both a plain file and a missing one. A path without any link therefore still comes back unchanged, and an ordinary first save goes where it goes now.

Resolving only the parent directory with realpath and appending the last name would be shorter, but it would not help. The parent of the link is the directory the link lies in, so the result would still be the link. The last component has to be read and followed, and since a link may name another link, this has to happen in a loop.

A relative link text counts from the directory of the link that holds it, not from the working directory. For that I need the directory part of a path, which removeStaleTemporaries already computes in a nested conditional. I move this into directoryOf and put the matching last component into nameOf, so that both users split a path in the same way. I do not fold .. components myself, because the kernel resolves them correctly even when the directory is itself reached through a link.

A loop over links needs a bound. I take 40, which is the number Linux follows itself. After 40 links one more read is allowed, so a chain of exactly 40 that ends in a missing file still resolves. A config.json that links to config.json keeps giving the same path, and after 41 reads resolveTarget returns an empty optional. Under the present lines the same input makes realpath fail and yields the link as the target.

The empty optional is what lets writeDocumentFile tell a usable target from a chain that leads nowhere. Returning the path in that case would keep the present outcome, namely a link that gets overwritten, and that is the very thing to avoid. The function already returns false for an empty path, so a false for unresolvable links fits its contract, and callers need no new way to learn of it.

A link into a directory that does not exist takes another route. resolveTarget returns the name the link gives, and the open call then fails with ENOENT, because the temporary belongs next to that name. The existing check returns false for any error other than EEXIST, so the link stays. I add only a comment there. I do not create the missing directory: it may be a volume that is not mounted, and a file written underneath its mount point would be hidden later.

Callers do notice one difference. A save through a cycle, or through a link into a missing directory, is probably reported as successful today, since the link gets replaced, and it will return false from now on. I think this is right, because the document would otherwise end up somewhere other than where the link says. A file created through a link is opened with mode 0600 like any other temporary, so its permissions need no extra work.

removeStaleTemporaries has to follow along, because it uses the same resolution to find what a dead writer left. With the new resolution it looks beside the file that a link names even when that file is missing, which is where an interrupted first save now leaves its temporary. ServiceCommandLine calls it for the same kind of path, so the two functions must agree on the location.

The place beside the link deserves a look as well. A plain file may have been turned into a link after a writer died, and its temporaries then lie beside the link under the name of the link. Resolution alone never leads there. I therefore make the directory scan a function that takes one target, and call it for the resolved file and, when the path is a link, for the link too. The scan itself is the same for both, including the condition that only regular files of our own user are unlinked. With a cycle only the place beside the link is scanned.

Tests should pin down a first save through a relative link, checking that the link is still a link and that the named file holds the document. A chain of two links and an absolute link belong beside it. A cycle and a link into a missing directory should both give false with the link unchanged. For the cleanup, a temporary carrying the number of a finished process should disappear both beside the missing file and beside the link. The existing case that saves through a link must keep passing.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +37,51 @@
     return true;
 }
 
-// The file a path finally names, so that a symbolic link survives the rename.
-std::string resolveTarget(const std::string& path)
+// The directory part of a path; "." when it has none.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last part of a path, after its final slash.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symbolic link at path says; empty when no link can be read there. The text of
+// a link is shorter than PATH_MAX, so it is never cut.
+std::string linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Links followed one by one before they count as a cycle; as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The file a path finally names, so that a symbolic link survives the rename, even when
+// the file it names is yet to be written. Nothing when the links form a cycle.
+std::optional<std::string> resolveTarget(const std::string& path)
 {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // realpath wants the file to exist; follow the links up to the missing one.
+    std::string current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string named = linkText(current);
+        if (named.empty())
+            return current;
+        // A relative link counts from the directory it lies in.
+        current = named.front() == '/' ? named : directoryOf(current) + "/" + named;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* temporaryMark = ".tmp.";
@@ -82,16 +121,12 @@
         files.pending.emplace_back(target, before);
 }
 
-} // namespace
-
-void removeStaleTemporaries(const std::string& path)
-{
-    if (path.empty())
-        return;
-    const std::string target = resolveTarget(path);
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + temporaryMark;
+// Removes the temporaries of dead writers that lie next to target and bear its name;
+// target itself is not followed when it is a link.
+void sweepTemporaries(const std::string& target)
+{
+    const std::string dir = directoryOf(target);
+    const std::string prefix = nameOf(target) + temporaryMark;
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return;
@@ -112,6 +147,20 @@
     ::closedir(listing);
 }
 
+} // namespace
+
+void removeStaleTemporaries(const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (const std::optional<std::string> target = resolveTarget(path))
+        sweepTemporaries(*target);
+    // The link may have taken the place of a plain file, whose temporaries lie next to
+    // the link and not next to the file it names.
+    if (!linkText(path).empty())
+        sweepTemporaries(path);
+}
+
 std::string formatDocument(const nlohmann::json& document)
 {
     return document.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -121,7 +170,11 @@
 {
     if (path.empty())
         return false;
-    const std::string target = resolveTarget(path);
+    const std::optional<std::string> resolved = resolveTarget(path);
+    // Links that lead nowhere stay as they are.
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     const std::string text = formatDocument(document);
 
     static std::atomic<unsigned> counter{0};
@@ -132,6 +185,8 @@
         // Owner only: the text holds password hashes. An existing target's mode is put
         // back below, once the text is complete.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Fails as well when a link leads into a directory that is missing; the link stays,
+        // and the directory is not made: it may be a volume that is not mounted.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
